The link and image button test only confirms that a popup's link button sits inside the popup frame. It should check the parent window of both buttons, on the base screen and on the popup, and check that they return to the application window when the base screen is drawn afterwards. Buttons left in the popup frame would show in the wrong place.

The popup part of this test draws one label on slot 2 with popupframe at cell (5, 2), then checks the link button's parent and the cells of both buttons. The image button's parent is never compared with anything, and the checks on the ordinary screen look at cells alone. The test also ends with the popup drawn, so nothing checks what happens to a pooled button that has been moved into the frame and is then needed on the base screen again.

Position alone does not settle this, because the cells of a button are relative to its parent. The helper placeOnHostScreen puts a control into popupframe for a popup and into AppWind otherwise, so the parent is half of its result. A button at (15, 4) inside a frame whose corner is (5, 2) would appear at (20, 6) of the application window, yet a check of its cells would still see (15, 4). I therefore compare parentWidget() next to the existing position checks, inside the same conditions, so that only buttons the drawing has placed are judged.

For the way back I reuse member 1 of both pools, since those are the widgets the popup has just taken. A separate test would have to repeat the whole popup set-up to reach that state. I keep the values that popupscreen and basescreen have before the popup and restore them, instead of assuming that zero means no popup. That way the last drawing runs under the same popup settings as the earlier drawings of slot 1. Slot 1 should be empty at that point, because ClearDataScreen probably still acts on it before the popup is set up, so the new item gets label 1.

With the record P,10,5,3,1,1 on the popup, the present lines expect the link at (11, 2) in popupframe and the image at (10, 2) with no parent named; now the image must be in popupframe too. The same numbers sent to slot 1 afterwards must give the link at (16, 4) and the image at (15, 4) with size 1.5 by 0.9, both in AppWind and neither hidden. Those are the cells the table cases already expect on the base screen, so the popup must leave no trace in either button.

@@ -136,9 +136,11 @@
         if (c.picture != 0) {
             EXPECT_EQ(image->property("Picture").toInt(), c.picture);
             EXPECT_EQ(cells(image), QRectF(15, 4, 1.5, 0.9));  // over the label's last cell
+            EXPECT_EQ(image->parentWidget(), d.AppWind);
         }
         if (c.linked) {
             EXPECT_EQ(cells(link).topLeft(), QPointF(16, 4));  // just right of it
+            EXPECT_EQ(link->parentWidget(), d.AppWind);
         }
     }
 
@@ -160,10 +162,26 @@
     ClearDataScreen();
     setCellGeometry(d.popupframe, QRectF(5, 2, 30, 10));
     display(2, "P,10,5,3,1,1,,,0|pop");
+    const int popupBefore = e.popupscreen;
+    const int baseBefore = e.basescreen;
     e.popupscreen = 2;
     e.basescreen = 1;
     drawFull(2);
     EXPECT_EQ(d.LINKBUTTON.get(1)->parentWidget(), d.popupframe);
+    EXPECT_EQ(d.IMAGEBUTTON.get(1)->parentWidget(), d.popupframe);
     EXPECT_EQ(cells(d.LINKBUTTON.get(1)).topLeft(), QPointF(11, 2));
     EXPECT_EQ(cells(d.IMAGEBUTTON.get(1)).topLeft(), QPointF(10, 2));
+
+    // With the popup gone the base screen takes the same buttons back into the
+    // application window, at its own cells.
+    e.popupscreen = popupBefore;
+    e.basescreen = baseBefore;
+    display(1, "W,10,5,3,1,1,,,0|base");
+    drawFull();
+    EXPECT_EQ(d.LINKBUTTON.get(1)->parentWidget(), d.AppWind);
+    EXPECT_EQ(d.IMAGEBUTTON.get(1)->parentWidget(), d.AppWind);
+    EXPECT_EQ(cells(d.LINKBUTTON.get(1)).topLeft(), QPointF(16, 4));
+    EXPECT_EQ(cells(d.IMAGEBUTTON.get(1)), QRectF(15, 4, 1.5, 0.9));
+    EXPECT_FALSE(d.LINKBUTTON.get(1)->isHidden());
+    EXPECT_FALSE(d.IMAGEBUTTON.get(1)->isHidden());
 }
